ReadModuleStrings finds the language name id by counting back from the tag's offset and assembles its bytes by hand, in the middle of the package walk. Make the header decoding readable and free of repeated byte arithmetic, so that layout mistakes are easy to spot, with unchanged results.

The package loop does two jobs at once. It steps from package to package, and it also decodes each string package's header. LanguageName is built from the bytes at EFI_HII_STRING_PACKAGE_HDR_LANGUAGE_OFFSET - 2 and - 1, which only works because that field happens to sit directly before the language text. The low-byte-first assembly there repeats what U32 already does for four bytes, and the tag is copied by a loop that mixes the length bound with the NUL test.

I want one 16-bit reader, U16, with U32 built on two of its results, and a small ReadHeader that returns the ModuleLanguage for one package. EFI_HII_STRING_PACKAGE_HDR already declares LanguageName, so offsetof gives its position by name instead of by subtraction. Casting the pointer to that struct would be shorter, but it reads a byte array through another type, and byte reads avoid that question. The tag becomes the range from the language offset to the first zero byte, found with std::find, which is bounded by the package's length.

The results have to stay identical. For a header with 01 00 at offset 44 followed by "en-US" and a NUL, both forms give LanguageName 1 and Tag "en-US". For the bytes 00 00 00 80, U32 gives 0x80000000 before and after. The upper half still needs widening before the shift, because 0x8000 shifted by 16 does not fit an int, so the comment there has to speak of the half instead of the top byte. A tag without a NUL still ends at the package's length, since std::find then returns the end of the range.

ReadHeader relies on the length check that precedes it in the loop, so the call stays after the break. The tests that pass BootPickerStrings and StartupMenuStrings through ReadModuleStrings go on to compare every tag and name id in ExpectEveryIdInEveryLanguage, so they already pin down the decoding, and I see no need for a new case.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// The top byte is widened first, since 0x80 or more shifted by 24 does not fit an int.
-uint32_t U32(const UINT8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint16_t U16(const UINT8 *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The upper half is widened first, since 0x8000 or more shifted by 16 does not fit an int.
+uint32_t U32(const UINT8 *p) { return U16(p) | (uint32_t(U16(p + 2)) << 16); }
+
+// Name id and tag from the header of a string package of len bytes, which must cover the fixed
+// header. The tag ends at its NUL, or at len if there is none.
+ModuleLanguage ReadHeader(const UINT8 *package, uint32_t len) {
+  ModuleLanguage l;
+  l.LanguageName = U16(package + offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName));
+  const UINT8 *tag = package + EFI_HII_STRING_PACKAGE_HDR_LANGUAGE_OFFSET;
+  l.Tag.assign(tag, std::find(tag, package + len, 0));
+  return l;
+}
 
 const EFI_GUID kList = {0x99999999, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x5A}};
 
@@ -45,11 +57,7 @@
     // Also stops a zero length from looping forever; the early exit then fails the check on total
     // below.
     if (len < EFI_HII_STRING_PACKAGE_HDR_LANGUAGE_OFFSET + 2 || at + len > total) break;
-    ModuleLanguage l;
-    l.LanguageName = uint16_t(p[EFI_HII_STRING_PACKAGE_HDR_LANGUAGE_OFFSET - 2] |
-                              (p[EFI_HII_STRING_PACKAGE_HDR_LANGUAGE_OFFSET - 1] << 8));
-    for (size_t i = EFI_HII_STRING_PACKAGE_HDR_LANGUAGE_OFFSET; i < len && p[i]; ++i) l.Tag += char(p[i]);
-    out.push_back(l);
+    out.push_back(ReadHeader(p, len));
     packages.emplace_back(p, p + len);
     at += len;
   }
